The sprite picker tests claim more than they check. The page cases read the slide and the recorded button while a value from the previous press may still be in place. They also use only one limit, and they never show `scroll_left` moving. The case about sprite buttons does not check that an editor button of the same name leaves `Data_vars` alone. The `removesearch` and "yes" checks could pass on values that were already there. Tighten these cases so that each press has to prove its own effect, without dropping any check that exists today.

The tests in this file describe the picker's rules well in their comments, but several expectations are weaker than the text above them. The common cause is leftover state. A press is judged by reading a data object afterwards, and that object may already hold the expected value from set-up or from an earlier press. `press_fresh` lifts the menu lock, clears the recorded calls and marks the press as not yet handled, but it does not reset the other numbers and strings that the tests read.

The paging loop shows this most clearly. Its last two cases both press `scroll_right2`, first from 8 and then from 9. After the first press, number 24 of `Data_editor_2` is 854 and string 8 of `Data_editor_4` is "scroll_right2". If the press from 9 set neither of them, both checks would still pass today. Once the slide is reset to 0 and the string is emptied before each case, the same fault reads as 0 against 854 and as an empty string against the button's name.

The page table has gaps of its own. `scroll_left` is tried only from 0, where it must stay, so a handler that always wrote 0 would pass. I want it to go from 2 to 1, and also from 12 to 11 with a limit of 10. The second case covers the half of the test's name that says the limit holds only on its own side. The step of one for `scroll_left` is my inference: `scroll_right` goes from 12 to 13, and the left button is very probably its mirror. `scroll_right` also gets an ordinary move inside the range, from 3 to 4.

The limit is always 10 at present, so nothing shows that `scroll_right2` reads number 17 of `Data_editor_3` rather than a constant. With a limit of 4 and a start at page 3, it should stop at 4, where a fixed 10 would give a different page. I also start it at 10 with a limit of 10, where it should stay. I leave out any case that depends on how far the two fast buttons jump in the middle of the range. The existing cases fix only where those buttons stop, so a guessed jump size would rest on nothing.

With more rows in the table, a failure has to say which row it came from. Today only the page check carries the button and the start page in its message, while the other checks in the loop do not. A `SCOPED_TRACE` at the top of the loop body labels all of them, including the slide, the recorded name and `handled()`, so the separate message on one check is no longer needed. A parameterised test would also label each row, but it would run the whole set-up once per row and move the table away from the comment that explains it.

The sprite test is called `OnlyASpriteButtonHandsItsSpriteOn`, yet for the editor button it checks only that the press is not handled and that `closemenu()` is not called. Nothing looks at `Data_vars`. I preset its string 0 to "kept" and its number 10 to 9, and expect both to survive that press. The sprite buttons should exist before it, so that a sprite button named "rock" is on the menu while the editor button "rock" is pressed. A lookup by name would then be caught, and only a lookup by instance passes.

The same test makes only one sprite button, so a handler that took the newest one would look correct. I add a newer button carrying "tree_0" and 6 and press the older one. The result must still be "rock_2" and 4, whereas taking the newest would give "tree_0" and 6. Selecting by the pressed instance is almost certainly what the event does, because the fixture hands it the pressed object's fixed value. I press just one sprite button, since that already separates the two behaviours.

For the search, the text "ro" is set once, before `search`. If `search` itself emptied the text, the later check on `removesearch` would prove nothing, so the text should be set again immediately before each removal. One page and one value of number 16 are also a thin basis for saying that both are passed through. A second round with page 0 and the value 3 would catch either being fixed. Number 3 of `Data_editor` is set to 0 before `search`, so the 14 must come from that press.

The theme question has the same gap on its "yes" side. The "no" side already presets the file name so that its clearing can be seen, but the two numbers that "yes" sets to 1 have no known start. Setting them to 0 first follows the practice that the test already uses for "no".

Two small helpers belong in the `SpritePicker` fixture, because the expected `changemenu` text is needed in two tests and a sprite button takes four calls to set up. They stay local, as the shared button fixture serves other menus that probably have no use for them. The remaining thing to confirm is a full run of these tests against the current events, above all the step from 12 to 11 and the untouched `Data_vars`, since those two expectations go furthest beyond what is checked now.

@@ -4,43 +4,68 @@
 
 namespace {
 
-class SpritePicker : public EditorButtonTest {};
+class SpritePicker : public EditorButtonTest {
+protected:
+    // The only menu call of a press that shows this page again, with number 16 of Data_editor_3.
+    static std::vector<std::string> shows_page(int page, int number_16) {
+        return {"changemenu(string spriteselect, table {integer " + std::to_string(page) + ", integer " +
+                std::to_string(number_16) + "})"};
+    }
+    // A sprite button of that name, with the sprite and the number that it hands on.
+    FrameObject* sprite_button(const std::string& name, const std::string& sprite, double number) {
+        FrameObject* o = make(f.instances_Editor_spritebutton);
+        set_str(o, 0, RuntimeString(name));
+        set_str(o, 2, RuntimeString(sprite));
+        set_num(o, 2, number);
+        return o;
+    }
+};
 
-// Number 17 of Data_editor_3 is 10 and number 16 is 7. The left buttons stop at 0, as scroll_left2
-// jumps from 3 to 0; scroll_right goes from 12 on to 13, past the limit, while scroll_right2 stops
-// at 10 from 8 or 9. Each press slides 854 its own way and shows the page with the 7 again.
+// Number 17 of Data_editor_3 is the limit, here 10 or 4, and number 16 is 7. The left buttons stop
+// at 0, as scroll_left2 jumps from 3 to 0, and ignore the limit: scroll_left goes from 12 to 11.
+// scroll_right goes from 12 on to 13, past the limit, while scroll_right2 stops at the limit. Each
+// press slides 854 its own way and shows the page with the 7 again.
 TEST_F(SpritePicker, PagesStopAtZeroAndTheLimitOnlyOnTheirSide) {
     struct Case {
         const char* button;
-        double from, to, slide;
+        double limit, from, to, slide;
     };
-    set_num(f.instances_Data_editor_3, 17, 10);
     set_num(f.instances_Data_editor_3, 16, 7);
-    for (const Case& c : {Case{"scroll_left", 0, 0, -854}, Case{"scroll_left2", 3, 0, -854},
-                          Case{"scroll_right", 12, 13, 854}, Case{"scroll_right2", 8, 10, 854},
-                          Case{"scroll_right2", 9, 10, 854}}) {
+    for (const Case& c : {Case{"scroll_left", 10, 0, 0, -854}, Case{"scroll_left", 10, 2, 1, -854},
+                          Case{"scroll_left", 10, 12, 11, -854}, Case{"scroll_left2", 10, 3, 0, -854},
+                          Case{"scroll_right", 10, 3, 4, 854}, Case{"scroll_right", 10, 12, 13, 854},
+                          Case{"scroll_right2", 10, 8, 10, 854}, Case{"scroll_right2", 10, 9, 10, 854},
+                          Case{"scroll_right2", 10, 10, 10, 854}, Case{"scroll_right2", 4, 3, 4, 854}}) {
+        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(int(c.from)) + ", limit " +
+                     std::to_string(int(c.limit)));
+        set_num(f.instances_Data_editor_3, 17, c.limit);
         set_num(f.instances_Data_editor_3, 3, c.from);
+        // Reset so that each press can be seen setting them.
+        set_num(f.instances_Data_editor_2, 24, 0);
+        set_str(f.instances_Data_editor_4, 8, RuntimeString());
         press_fresh("spriteselect", c.button);
-        EXPECT_EQ(num(f.instances_Data_editor_3, 3), c.to) << c.button << " from " << c.from;
-        EXPECT_EQ(menu_calls(), std::vector<std::string>{"changemenu(string spriteselect, table {integer " +
-                                                         std::to_string(int(c.to)) + ", integer 7})"});
+        EXPECT_EQ(num(f.instances_Data_editor_3, 3), c.to);
+        EXPECT_EQ(menu_calls(), shows_page(int(c.to), 7));
         EXPECT_EQ(num(f.instances_Data_editor_2, 24), c.slide);
         EXPECT_EQ(str(f.instances_Data_editor_4, 8), RuntimeString(c.button));
         EXPECT_TRUE(handled());
     }
 }
 
-// An editor button named "rock" is not taken. A sprite button passes its string 2 and number 2,
-// here "rock_2" and 4, to Data_vars and closes the picker.
+// An editor button named "rock" is not taken, even beside a sprite button of that name, and
+// Data_vars keeps its values. The pressed sprite button, here not the newest, passes its string 2
+// and number 2, "rock_2" and 4, to Data_vars and closes the picker.
 TEST_F(SpritePicker, OnlyASpriteButtonHandsItsSpriteOn) {
+    FrameObject* sprite = sprite_button("rock", "rock_2", 4);
+    sprite_button("tree", "tree_0", 6);  // newer, never pressed
+    set_str(f.instances_Data_vars, 0, RuntimeString("kept"));
+    set_num(f.instances_Data_vars, 10, 9);
     press_fresh("spriteselect", "rock");  // an Editor_editorbutton of that name
     EXPECT_FALSE(handled());
     EXPECT_EQ(times_called("closemenu()"), 0);
+    EXPECT_EQ(str(f.instances_Data_vars, 0), RuntimeString("kept"));
+    EXPECT_EQ(num(f.instances_Data_vars, 10), 9);
 
-    FrameObject* sprite = make(f.instances_Editor_spritebutton);
-    set_str(sprite, 0, RuntimeString("rock"));
-    set_str(sprite, 2, RuntimeString("rock_2"));
-    set_num(sprite, 2, 4);
     press_fresh("spriteselect", sprite);
     EXPECT_TRUE(handled());
     EXPECT_EQ(str(f.instances_Data_vars, 0), RuntimeString("rock_2"));
@@ -49,17 +74,25 @@
 }
 
 // With "ro" typed, search sets number 3 of Data_editor to 14 and opens the name entry.
-// removesearch clears the text and shows page 2 again with the 1 from number 16.
+// removesearch clears the text and shows the current page again with number 16 of Data_editor_3.
 TEST_F(SpritePicker, SearchAsksWithItsKindAndRemovingItShowsThePageAgain) {
+    set_num(f.instances_Data_editor, 3, 0);
     set_str(f.instances_Data_editor_2, 3, RuntimeString("ro"));
     press_fresh("spriteselect", "search");
     EXPECT_EQ(num(f.instances_Data_editor, 3), 14);
     EXPECT_EQ(h.call_count("getnamegivingtitle"), 1);  // the name entry opened
-    set_num(f.instances_Data_editor_3, 3, 2);
-    set_num(f.instances_Data_editor_3, 16, 1);
-    press_fresh("spriteselect", "removesearch");
-    EXPECT_EQ(str(f.instances_Data_editor_2, 3), RuntimeString());
-    EXPECT_EQ(menu_calls(), std::vector<std::string>{"changemenu(string spriteselect, table {integer 2, integer 1})"});
+    struct Shown {
+        int page, number_16;
+    };
+    for (const Shown& s : {Shown{2, 1}, Shown{0, 3}}) {
+        // Typed anew, so that removesearch can be seen clearing it.
+        set_str(f.instances_Data_editor_2, 3, RuntimeString("ro"));
+        set_num(f.instances_Data_editor_3, 3, s.page);
+        set_num(f.instances_Data_editor_3, 16, s.number_16);
+        press_fresh("spriteselect", "removesearch");
+        EXPECT_EQ(str(f.instances_Data_editor_2, 3), RuntimeString());
+        EXPECT_EQ(menu_calls(), shows_page(s.page, s.number_16));
+    }
 }
 
 TEST_F(SpritePicker, ReturnClosesThePicker) {
@@ -71,6 +104,9 @@
 // "yes" sets number 11 of Data_editor_4 and number 12 of Data_editor_3 to 1 and opens themeload
 // with true. "no" sets both to 0, clears the theme file name and opens no submenu.
 TEST_F(SpritePicker, ANewLevelsThemeQuestion) {
+    // Preset so that "yes" can be seen setting them.
+    set_num(f.instances_Data_editor_4, 11, 0);
+    set_num(f.instances_Data_editor_3, 12, 0);
     press_fresh("themeload_confirm_newlevel", "yes");
     EXPECT_EQ(num(f.instances_Data_editor_4, 11), 1);
     EXPECT_EQ(num(f.instances_Data_editor_3, 12), 1);
